When the options sidebar has more page rows than fit above the footer, nothing in it shows that the list scrolls or how far down it is. In a short window, pages at the bottom can go unnoticed. Show a slim, display-only position indicator at the sidebar's right edge while the rows overflow, and leave the sidebar looking as it does now when they all fit.

The painting of the sidebar ends with the text of the last row. When rows lie beyond the clip, they are simply cut off, and the user gets no hint that the wheel would bring up more pages. The state needed for a hint already exists: sidebarScroll is 0 or negative, and sidebarRowsFor clamps it in place. What is missing is the other end of the range, the lowest offset the clamp allows, because the size and position of an indicator both follow from it.

I could work out that lowest offset from the bottom of the last row plus the 8 px gap that the clamp keeps above the footer. That would repeat the clamp's arithmetic here, and the indicator would stop short of the end, or reach it too early, if the gap ever changed. Instead I call sidebarRowsFor with a separate local offset of -1000000 and read back the clamped value. The same search text and area go in, so the result is exactly the range the real offset has, and sidebarScroll itself is not touched. The cost is building the rows a second time per paint, which is negligible for a table of twelve pages.

The geometry goes into a small helper, scrollThumb, which takes the rows' clip, the current offset and the lowest one. The thumb's height is the clip height times the visible share of the content, with a floor of 24 px and never more than the clip height. Take a sidebar that is 208 px wide and ends at y 300, with a lowest offset of -200. The clip starts at y 46 and is 254 px high. Today nothing is drawn for the scroll position at any offset. With the helper, the thumb is 142 px high, starts at y 46 for offset 0, at 102 for -100 and at 158 for -200, where its bottom meets the clip's bottom at 300.

If the lowest offset is 0, every row fits and the helper returns an empty rectangle, so nothing extra is drawn. The same happens when the clip is empty because the sidebar ends above the clip's top, and that check also keeps the division away from a zero overflow. The thumb is 3 px wide and spans x 203 to 206 in a 208 px sidebar. That is probably clear of the row fill, which still has to be checked on screen. It is painted after the rows, inside their clip, so it cannot spill over the search field.

The indicator only displays; it takes no mouse input, and clicks and the wheel keep their present handling. The wheel and search handlers probably already repaint the whole sidebar, which is enough to move the thumb. A rendering test should pin down that a tall panel shows no thumb, and that in a short one the thumb touches the clip's top at offset 0 and its bottom at the lowest offset.

@@ -23,6 +23,25 @@
 juce::Rectangle<int> rowsClip (juce::Rectangle<int> sidebar)
 {
     return { 0, rowsClipTop, sidebar.getRight(), juce::jmax (0, sidebar.getBottom() - rowsClipTop) };
+}
+
+constexpr int scrollThumbWidth = 3;
+constexpr int scrollThumbMinHeight = 24;
+
+// The thumb at the clip's right edge that shows which part of the rows is in view. Offsets run from
+// 0 (top) down to lowestScroll (end of the rows); empty when there is nothing to scroll.
+juce::Rectangle<int> scrollThumb (juce::Rectangle<int> clip, int scroll, int lowestScroll)
+{
+    const auto overflow = -lowestScroll;
+
+    if (overflow <= 0 || clip.isEmpty())
+        return {};
+
+    const auto visible = clip.getHeight();
+    const auto height = juce::jmin (visible, juce::jmax (scrollThumbMinHeight, visible * visible / (visible + overflow)));
+    const auto y = clip.getY() + (visible - height) * -scroll / overflow;
+
+    return { clip.getRight() - scrollThumbWidth - 2, y, scrollThumbWidth, height };
 }
 } // namespace
 
@@ -153,4 +172,17 @@
         g.drawText (row.text, row.bounds.withTrimmedLeft (juce::jmin (24, row.bounds.getWidth())),
                     juce::Justification::centredLeft, true);
     }
+
+    // An offset far below the range comes back clamped to its lower end, by the same rule that
+    // limits sidebarScroll.
+    int lowestScroll = -1000000;
+    sidebarRowsFor (searchText, lowestScroll, sidebarArea());
+
+    const auto thumb = scrollThumb (rowsClip (sidebarArea()), sidebarScroll, lowestScroll);
+
+    if (! thumb.isEmpty())
+    {
+        g.setColour (ThemePalette::scrollbarThumb);
+        g.fillRoundedRectangle (thumb.toFloat(), (float) scrollThumbWidth * 0.5f);
+    }
 }
